When a check inside a loop of the vector field tests fails, the message rarely says which case broke. The 3D divergence and curl checks give neither the node nor the thread count, the splatting checks give no node, the 2D checks on linear fields give no node or point, and the byte comparisons between thread counts report only a bare `memcmp` result. Failures there should identify the case and show the vectors behind a compared length or byte difference, so that they can be understood from the log alone. What is checked, and how strictly, must stay the same.

The tests in question run the same few checks over many nodes, thread counts and advection schemes. Each check compares a number with an expected one, and the loop variables that led to that number do not appear in the message. googletest prints the expression text and the values of its operands, so a reader sees `outflow[m]` literally, without learning what `m` was.

The derivative test shows this clearly. For `turning`, a 1 x 40 x 70 grid, a wrong divergence at node 150 under three threads stops the test with the difference between `outflow[m]` and 0, and nothing else. The reader cannot tell whether it happened with one thread or with three, nor whether the node lies at a border, where one-sided differences replace the central ones. Those are the first two questions anyone would ask.

With the new lines the same failure carries the trace "threads: 3" and the text "node 150 [0, 2, 10]", followed by the point of that node. The indices follow from the grid's numbering, in which z varies fastest: 150 is 2 times 70 plus 10. A node with a first or last index along an axis is then recognisable as a border node at once.

The curl checks have a second weakness. They compare `length(...)` of a difference with a tolerance, so the message contains a single length and neither vector. A swapped sign in one component and a small error spread over all three can give similar lengths, yet they point to different mistakes. I therefore append the computed curl itself. The expected curl is a constant in the checked expression, so googletest already shows it.

The splatting check has the same problem, except that its expected value is not a constant. It is `expected[m] * (1 / sums[m])`, a mean accumulated by the test, which nobody can read off the source. Here I print both the vector that `first` holds and the mean it should be. The weight check before it already prints both numbers, so it only needs the node.

The byte comparisons are the least helpful of all. `EXPECT_EQ(std::memcmp(...), 0)` reports some nonzero value against 0, and the sign of that value says nothing useful about floating-point data. One vector off by its last bit and a whole field of wrong values look alike, although the first suggests a different order of summation and the second a broken partition of the work.

I replace these comparisons with a predicate, `haveSameBytes`, that returns a `testing::AssertionResult`. It compares vector by vector, still with `memcmp`, counts the vectors that differ, and remembers the first one. For the 6 x 6 x 9 grid, a single difference at vector 100 would read "1 of 324 vectors differ, the first is number 100", followed by the actual and the expected vector. The thread count is appended at the call.

Comparing with `operator==` on the vectors would be shorter, but it would change what is tested. It treats 0 and -0 as equal and a NaN as different from itself, whereas the present checks demand identical bytes. Using `memcmp` on each vector over the same number of vectors accepts and rejects exactly what one call over the whole block does, so the strictness is unchanged.

Digits matter in these messages. A stream prints six significant digits by default, so the neighbouring floats 0.300000012 and 0.299999982 would both appear as 0.3, and the message would claim a difference between two equal-looking vectors. `printed` therefore sets the precision to `max_digits10` of the component type, which is 9 for `float` and 17 for `double`. Points of nodes become a little noisy that way, for instance with a trailing 1 in the seventeenth digit, and I accept that for the sake of one rule.

`printed` has to serve vectors of two and of three components, in single and in double precision. One template that reads `x` and `y`, and `z` where the type has it, covers them all. The test already builds vectors with named components, and the library's own headers use `requires`, so an `if constexpr` on a `requires` expression fits the language version in use.

For the thread count in the derivative test and for the scheme in the advection test I use `SCOPED_TRACE` rather than a message on each check. It covers every check in the loop body, including any that someone adds later. In the dense node loops of the derivative and splatting tests I stream the text onto the check instead, because googletest evaluates a streamed message only when the check fails. That avoids formatting a string for every one of the 2800 nodes of `turning` on a passing run.

The 2D loop over linear fields is short, so a trace for each node is cheap there, and it serves the gradient, divergence and curl checks together. The message gives just the node's number. I could add the indices as well, but that depends on how the 2D grid converts a number back, which I would have to check first, and with so small a field the number is probably enough. The gradient is again compared by the length of a difference, so its vector is printed too.

The loop over query points gets a trace with the point itself. At present `EXPECT_TRUE(slope.evalSafe(p).a)` fails with "false" and leaves the reader to guess which of the five points was refused. Two of them, (-0.5, 0.75) and (0.5, -0.75), lie at corners where a rounding error in a bounds test would probably show first, so knowing the point almost names the cause.

No new test case is needed, because the subject is the wording of failures and not the behaviour of the fields. What has to hold is that every condition keeps its operands and its tolerance: 2e-4 and 3e-4 for the 3D derivatives, 1e-3 and 1e-4 for splatting, 1e-12 for the plane fields. The simplest way to confirm the messages is to falsify an expected value locally, for example the divergence of `turning`, and read the output. The only new dependencies are the standard headers for limits, string streams and strings.

@@ -9,8 +9,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <tavrix/tavrix.h>
 
@@ -21,6 +24,47 @@
 
 using Vectors = Vector3Field3<float, double>;
 using Scalars = ScalarField3<float, double>;
+
+/// The two or three components of a vector, for messages, with enough digits to tell any two values apart.
+template <class Vector>
+std::string printed(const Vector& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<decltype(v.x)>::max_digits10);
+    text << '(' << v.x << ", " << v.y;
+    if constexpr (requires { v.z; }) text << ", " << v.z;
+    text << ')';
+    return text.str();
+}
+
+/// The number, the indices and the point of a node, for messages.
+std::string nodeText(const GridDescription3<double>& grid, uint32 m)
+{
+    const Index3 at = grid.getIndexes(m);
+    std::ostringstream text;
+    text << "node " << m << " [" << at.a << ", " << at.b << ", " << at.c << "] at "
+         << printed(grid.getPoint(at.a, at.b, at.c));
+    return text.str();
+}
+
+/// Whether two runs of vectors are the same byte by byte. A failure tells how many vectors differ, and shows
+/// the first of them.
+template <class Vector>
+testing::AssertionResult haveSameBytes(const Vector* actual, const Vector* expected, uint32 size)
+{
+    uint32 different = 0, first = 0;
+    for (uint32 m = 0; m < size; ++m)
+    {
+        // Bytes, not values: 0 and -0 differ here, and a NaN equals its copy.
+        if (std::memcmp(actual + m, expected + m, sizeof(Vector)) == 0) continue;
+        if (different == 0) first = m;
+        ++different;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " of " << size << " vectors differ, the first is number " << first << ": "
+           << printed(actual[first]) << " instead of " << printed(expected[first]);
+}
 
 /// A field of velocityAt(point) on a grid of three different separations, off the origin.
 template <class VelocityAt>
@@ -105,6 +149,7 @@
     const Vectors turning = made(1, 40, 70, [](const Vector3D& p) { return Vector3D{0, -p.z, p.y}; });
     for (const uint32 threads : {1u, 3u})
     {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
         Scalars outflow;
         Vectors swirl;
         divergence(field, outflow, threads);
@@ -113,15 +158,17 @@
         EXPECT_EQ(outflow.getGrid().box.min, field.getBox().min);
         for (uint32 m = 0; m < field.size(); ++m)
         {
-            ASSERT_NEAR(outflow[m], 2 - 4 + 8, 2e-4);
-            ASSERT_LT(length(swirl.get(m) - Vector3F{7 - 5, -1 + 6, 1 - 3}), 3e-4);
+            ASSERT_NEAR(outflow[m], 2 - 4 + 8, 2e-4) << "linear field, " << nodeText(field.getGrid(), m);
+            ASSERT_LT(length(swirl.get(m) - Vector3F{7 - 5, -1 + 6, 1 - 3}), 3e-4)
+                << "linear field, curl " << printed(swirl.get(m)) << ", " << nodeText(field.getGrid(), m);
         }
         divergence(turning, outflow, threads);
         turning.curl(swirl, threads);
         for (uint32 m = 0; m < turning.size(); ++m)
         {
-            ASSERT_NEAR(outflow[m], 0, 2e-4);
-            ASSERT_LT(length(swirl.get(m) - Vector3F{2, 0, 0}), 3e-4);
+            ASSERT_NEAR(outflow[m], 0, 2e-4) << "rotation, " << nodeText(turning.getGrid(), m);
+            ASSERT_LT(length(swirl.get(m) - Vector3F{2, 0, 0}), 3e-4)
+                << "rotation, curl " << printed(swirl.get(m)) << ", " << nodeText(turning.getGrid(), m);
         }
     }
     Scalars none;
@@ -175,8 +222,10 @@
     {
         // The returned weights are the tent sums, and each node holds
         // sum(weight*vector)/sum(weight).
-        ASSERT_NEAR(weights[m], sums[m], 1e-3);
-        ASSERT_LT(length(convert<double>(first.get(m)) - expected[m] * (1 / sums[m])), 1e-4);
+        ASSERT_NEAR(weights[m], sums[m], 1e-3) << nodeText(grid, m);
+        ASSERT_LT(length(convert<double>(first.get(m)) - expected[m] * (1 / sums[m])), 1e-4)
+            << printed(first.get(m)) << " instead of the mean " << printed(expected[m] * (1 / sums[m]))
+            << ", " << nodeText(grid, m);
         all += weights[m];
     }
     // Tent weights of a point inside the grid sum to 1, so the total weight equals the count of
@@ -188,9 +237,8 @@
         Vectors field = made(6, 6, 9, zero);
         field.splat(positions, vectors, nullptr, threads);
         // Other thread counts must give the very same bytes, not merely close values.
-        EXPECT_EQ(std::memcmp(field.getArrVectors().data(), first.getArrVectors().data(),
-                              grid.size * sizeof(Vector3F)),
-                  0);
+        EXPECT_TRUE(haveSameBytes(field.getArrVectors().data(), first.getArrVectors().data(), grid.size))
+            << "threads: " << threads;
     }
     // Splatting nothing must zero the vectors and the weights.
     first.splat({}, {}, &weights);
@@ -218,14 +266,16 @@
     curl(flow, swirl);
     for (uint32 m = 0; m < slope.size(); ++m)
     {
+        SCOPED_TRACE(testing::Message() << "node " << m);
         // Expected: gradient (3,-2), divergence 1-4 = -3, curl 5-2 = 3; bilinear interpolation is
         // exact for these linear fields.
-        EXPECT_NEAR(length(rise[m] - Vector2D{3, -2}), 0, 1e-12);
+        EXPECT_NEAR(length(rise[m] - Vector2D{3, -2}), 0, 1e-12) << "gradient " << printed(rise[m]);
         EXPECT_NEAR(outflow[m], 1 - 4, 1e-12);
         EXPECT_NEAR(swirl[m], 5 - 2, 1e-12);
     }
     for (const Vector2D& p : {Vector2D{0, 0}, {-0.5, 0.75}, {0.5, -0.75}, {0.31, 0.11}, {-0.27, -0.6}})
     {
+        SCOPED_TRACE(testing::Message() << "point " << printed(p));
         EXPECT_TRUE(slope.evalSafe(p).a);
         EXPECT_NEAR(slope.evalSafe(p).b, 3 * p.x - 2 * p.y, 1e-12);
         EXPECT_NEAR(flow.evalSafe(p).b.y, 5 * p.x - 4 * p.y, 1e-12);
@@ -278,6 +328,8 @@
         });
     for (const auto scheme : {PlaneAdvectionScheme::SemiLagrangian, PlaneAdvectionScheme::MacCormack})
     {
+        const bool isCorrected = scheme == PlaneAdvectionScheme::MacCormack;
+        SCOPED_TRACE(testing::Message() << "scheme: " << (isCorrected ? "MacCormack" : "SemiLagrangian"));
         Vector2Field2<float> first = before;
         const Vector2Field2<float> flow = before;
         advect(first, flow, 0.3, scheme);
@@ -289,9 +341,9 @@
             // Advecting a field by itself must give the same bytes as advecting by a separate copy
             // of the flow.
             advect(field, field, 0.3, scheme, threads);
-            EXPECT_EQ(std::memcmp(field.getArrVectors().data(), first.getArrVectors().data(),
-                                  field.size() * sizeof(Vector2F)),
-                      0);
+            EXPECT_TRUE(
+                haveSameBytes(field.getArrVectors().data(), first.getArrVectors().data(), field.size()))
+                << "threads: " << threads;
         }
     }
 }
